The lookup from a device back to its port number, PortNumberOf, has no test here, so a regression could show users the wrong COM number. Pin down that the lowest link wins, when the unlinked number applies, and what a missing folder gives.

The opening comment describes one direction only: DefaultPortPath takes a number and gives a device path. The header also declares PortNumberOf, which takes a folder, a device and the number the device has without links, and returns a port number. Its contract has three outcomes: the lowest link of 1 or more that resolves to the device, else the unlinked number if no link sends that name elsewhere, else -1. None of these is pinned down today, so a mistake in the order of preference would pass unnoticed.

I want a single test that passes the folder directly, as the PortLinks check on a missing folder already does. PortNumberOf receives its folder as an argument, so no environment override is needed. For devices I choose /dev/null and /dev/zero. The contract speaks of a link that resolves to the device, and how a dangling target is resolved is still something to check in the implementation. Both of these devices exist on any normal Unix system, so the expectations do not rest on that point. The links only name the devices, and the test itself never opens them.

The lowest link deserves a sharp case. With COM10 and COM9 both linked to /dev/null, a text sort puts COM10 first, while the contract asks for 9. Passing 1 as the unlinked number in the same call also shows that a link wins over that number. For /dev/zero, which neither of the two new links names, an unlinked number of 1 should come back as 1, because no COM1 link takes it. With an unlinked number of 9 the answer should be -1, because COM9 leads to /dev/null.

The last case is a folder that does not exist. PortLinks already returns an empty list there, and by the contract PortNumberOf has no link to consider, so /dev/null with an unlinked number of 1 should give 1. The opening comment also needs to mention the reverse direction, since it would otherwise leave out part of what the tests cover. Only the tests grow, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests how DefaultPortPath turns a COM-style port number into a device path. A symlink COMn in
  * the ports folder names the device by its target; that folder lies under XDG_CONFIG_HOME, or
  * under HOME/.config when the variable is unset, empty or relative. With no link, port n falls
- * back to /dev/ttyUSB(n-1), and ports 0 and below name nothing. Each test builds its folders fresh
+ * back to /dev/ttyUSB(n-1), and ports 0 and below name nothing. PortNumberOf goes the other way,
+ * from a device to its port number. Each test builds its folders fresh
  * in a per-process temporary directory and sets the environment through scoped overrides.
  */
 #include "link/serial/PortNaming.h"
@@ -136,5 +137,19 @@
     EXPECT_TRUE(PortLinks(root_ / "none").empty());
 }
 
+// A device goes by its lowest link, else by its number without links unless a link takes that.
+TEST_F(PortNamingTest, DeviceIsNumberedByItsLowestLinkThenByItsUnlinkedNumber) {
+    const fs::path ports = Xdg() / "orvane" / "ports";
+    // As text COM10 sorts before COM9, so the lowest has to be picked by number.
+    fs::create_symlink("/dev/null", ports / "COM10");
+    fs::create_symlink("/dev/null", ports / "COM9");
+    EXPECT_EQ(PortNumberOf(ports, "/dev/null", 1), 9);
+    // No link leads to this device: COM1 is free, but COM9 names another device.
+    EXPECT_EQ(PortNumberOf(ports, "/dev/zero", 1), 1);
+    EXPECT_EQ(PortNumberOf(ports, "/dev/zero", 9), -1);
+    // A missing folder has no links, so the unlinked number stands.
+    EXPECT_EQ(PortNumberOf(root_ / "none", "/dev/null", 1), 1);
+}
+
 }  // namespace
 }  // namespace orv::link
